When the beam table's section rows are built, the 截面类型 choice can show a shape left over from earlier, while the rows below it follow the beam's actual shape. Whenever those rows are shown, filling the table should set the working shape to the beam's own shape, whatever value it held before. Otherwise users edit dimensions under the wrong shape name. Inverted L beams should still become T where that shape is not offered.

The section group takes its information from two places. The drop list is bound to m_nJieMianType, while the dimension rows use shape, which is read from beam.GetType(). The present code makes the two agree in one case only: when the direction lies outside 1 to 3 and the beam is PDQW_LJM_DAOL or PDQW_LJM_DAOL2, both are set to PDQW_LJM_T. In every other case the fill trusts that m_nJieMianType already holds the right value. The header gives it a default of 0 and makes both it and m_pLiang public, so pointing the table at another beam is enough to separate them.

Take a beam of type PDQW_LJM_T, direction 0 and m_nJieMianType still 0. Today the list selects index 0, the rectangle, yet the first size row is captioned 腹板宽(mm), because shape is 1. With the change, the fill sets m_nJieMianType to 1, so the list and the rows agree. Now take the same beam with m_nJieMianType left at 3. Today the list has three entries, indices 0 to 2, so the value 3 matches none of them; afterwards it is 1 again. The mismatch probably also blocks the obvious correction: AfterDataChange is documented to run after a changed cell is written, so picking the shape that the list already shows would probably not reach the beam.

The beam is the right source, because the rows already follow it and it is the object being edited. Driving the rows from m_nJieMianType instead would only move the disagreement, since the dimensions would then be labelled for a shape that the beam does not have. Leaving each owner to assign the member before a fill keeps the same trap open. I therefore settle the permitted shape first, call SetType only if it differs from the beam's current type, and then copy the result into m_nJieMianType on every pass through this group. Two small helpers hold the direction rule, so the length of the list and the conversion to T rely on the same test.

An ordinary edit should be unaffected. The header says AfterDataChange applies the working shape to the beam, and the grid refills after that call, so the fill should copy back the value that was just chosen. In batch mode the assignment sits inside the section group, so it waits until m_bXiuGaiJM is ticked. A beam of type PDQW_LJM_DAOT gets the value 5, which lies outside both the three-entry and the five-entry list. No entry then matches, which is more honest than naming a shape the beam lacks, and I am not widening the list here.

Tests should fill the table for a T beam with the working shape preset to 0 and then to 3, and expect 1 both times. They should also check that an inverted L beam becomes T in direction 0, with both values equal to 1, and stays an inverted L in direction 2 with the working shape equal to its type. A last case should confirm that a batch fill with m_bXiuGaiJM at 0 leaves both the beam's type and m_nJieMianType alone.

@@ -13,6 +13,17 @@
 // Upper limit for the section sizes, in millimetres as they are stored.
 constexpr double kLargestSectionSize = 1e7;
 constexpr const char* kShapeCaption = "截面类型";
+
+// Only directions 1 to 3 offer the two inverted L shapes.
+bool OffersInvertedL(int direction) {
+    return direction >= 1 && direction <= 3;
+}
+
+// The shape a beam has in this direction: an inverted L that is not offered there becomes a T.
+PDQW_LJM_TYPE ShapeInDirection(PDQW_LJM_TYPE shape, int direction) {
+    const bool invertedL = shape == PDQW_LJM_DAOL || shape == PDQW_LJM_DAOL2;
+    return invertedL && !OffersInvertedL(direction) ? PDQW_LJM_T : shape;
+}
 }  // namespace
 
 // Rebuilds the whole table each time, since the rows present depend on the flags, the direction
@@ -73,22 +84,19 @@
 
     if (m_bPiLiang) check("是否修改截面参数", &m_bXiuGaiJM);
     if (!m_bPiLiang || m_bXiuGaiJM) {
-        int shapes = 3;
-        // Only directions 1 to 3 offer the last two shapes. In other directions a beam that has
-        // one is changed to the T shape here, so building the table can alter the beam.
-        if (m_nFangXiang >= 1 && m_nFangXiang <= 3) {
-            shapes = 5;
-        } else if (beam.GetType() == PDQW_LJM_DAOL || beam.GetType() == PDQW_LJM_DAOL2) {
-            beam.SetType(PDQW_LJM_T);
-            m_nJieMianType = PDQW_LJM_T;
-        }
+        // A shape that is not offered in this direction is changed here, so building the table can
+        // alter the beam.
+        const PDQW_LJM_TYPE shape = ShapeInDirection(beam.GetType(), m_nFangXiang);
+        if (shape != beam.GetType()) beam.SetType(shape);
+        // The working shape may be left from another beam; the list must show the shape that the
+        // rows below are built for.
+        m_nJieMianType = shape;
+        const int shapes = OffersInvertedL(m_nFangXiang) ? 5 : 3;
         std::vector<const char*> names;
         for (int i = 0; i < shapes; ++i) names.push_back(pier::G_strLJM[static_cast<std::size_t>(i)].c_str());
         caption(kShapeCaption);
         AddInt(row, 2, &m_nJieMianType, shapes, names.data())->AddReact(4, 0, 0, 0);
 
-        // Read after the possible change above, so the rows match the shape the beam now has.
-        const int shape = beam.GetType();
         size(shape == PDQW_LJM_JUXING ? "宽(mm)" : "腹板宽(mm)", &s.B);
         size("高(mm)", &s.H);
         // Relies on the enum values from PDQW_LJM_T to PDQW_LJM_DAOL2 being the shapes with a top
